The translation into the filtering API's structures takes the data type, match type and action of a filter as plain numbers and casts them straight to the platform's types. These numbers are kept by hand, apart from the Windows headers, and the translation never confirms that they agree. A wrong number would compile and hand the platform a different filter from the one described.

Please have the Windows build fail when one of the existing values disagrees with the platform's constant, or when wide characters are not the size that name copying assumes. Filters and sublayers that translate today must come out exactly as before.

The constructor of `NativeFilter` turns three enumerations into native ones with a bare `static_cast`: `condition.matchType` becomes an `FWP_MATCH_TYPE`, `condition.type` becomes an `FWP_DATA_TYPE`, and `filter.action` becomes an `FWP_ACTION_TYPE`. A cast between enumerations carries the number across and looks at nothing else. The result is right only as long as each plain enumerator has the same number as the platform constant of the same meaning.

Those plain enumerations are declared with literal numbers, because the guard's logic also has to build on Linux, where the Windows headers do not exist. `WfpDataType::byteBlob` is written as 12, `WfpMatchType::flagsAllSet` as 6, and `WfpAction::block` as 0x1001. That separation is sensible, but it means a typing mistake in one of these numbers is an ordinary valid value to the compiler. The translation is the natural place to compare the two sides, since the plain types and the platform's constants are both available here.

A concrete case shows what the casts do. With `flagsAllSet` at 6, the present code produces `FWP_MATCH_FLAGS_ALL_SET`, which is correct, and the new code produces the same. Suppose someone later changes that 6 to 5 by mistake. The present code still compiles and the cast yields `FWP_MATCH_RANGE`, so a condition meant to test flags asks for a range comparison instead. With the comparison in place, 5 differs from `FWP_MATCH_FLAGS_ALL_SET` and the build stops at the assertion that names both sides.

The action behaves the same way. `WfpAction::block` is 0x1001 and `WfpAction::permit` is 0x1002, so swapping the two numbers would exchange blocking and permitting without any diagnostic from the present cast. At best such a mistake would surface when somebody observes the traffic, which is a slow way to find a wrong digit. Under the new code both enumerators are compared with `FWP_ACTION_BLOCK` and `FWP_ACTION_PERMIT` before anything can run.

I put each cast into a small conversion function, `toNativeDataType`, `toNativeMatchType` and `toNativeAction`, and place the assertions directly above the cast they justify. This follows what `toNativeGuid` already does: it asserts that `GUID` and `WfpGuid` have the same size before it copies the fields. The comparison itself lives in one helper, `sameNumber`, which converts both arguments to `std::uint32_t`. That is the underlying type of the plain enumerations, and it avoids comparing a scoped enumeration with an unscoped one or, for the action, with an integer macro.

The obvious alternative is a `switch` that maps each enumerator to its platform constant by name. It would make the numbers irrelevant, but it needs an answer for a value outside the enumeration, and the present casts simply pass such a value through. Choosing a fallback or an exception there would change behaviour that nobody asked to change. Checking at run time is also weaker than it needs to be, because every number involved is a constant that the compiler already knows. Assertions cost nothing at run time and keep the result of each cast as it is.

The name conversion rests on a similar unchecked assumption. `wide` builds a `std::wstring` from the units of a `std::u16string`, and its comment says this keeps UTF-16 intact because `wchar_t` has 16 bits on Windows. For the character U+1F600 the source holds the two units 0xD83D and 0xDE00, and the result holds the same two units, which is correct UTF-16 with a 16-bit `wchar_t`. With a 32-bit `wchar_t`, the same copy would leave two surrogate values that are not valid characters on their own. Asserting that `wchar_t` and `char16_t` have equal size turns the comment into something the build enforces, and names still convert exactly as they do now.

There is a limit I want to state in the code. An assertion covers only the enumerators it names, so a new data type, match type or action needs its own comparison next to the others. C++ offers no simple way to enumerate the values of an enumeration, and the comment above the conversion functions therefore asks for that line explicitly. All nine enumerators that exist today are covered: five data types, two match types and two actions.

The rest of the translation needs no adjustment. The three assignments keep their targets and receive the same numbers, and the `switch` on `condition.type` still works on the plain enumeration. The conversion functions sit in the unnamed namespace, so callers get no new interface. `<cstdint>` becomes a direct include because `sameNumber` uses `std::uint32_t` itself. The opening comment should also mention that enumerations cross as numbers that are verified during compilation, since that is now part of how the translation works.

As for tests, the build carries the main check, and a successful Windows build already shows that the nine numbers agree. A run-time test is still useful for the assignments themselves: a filter with action `permit` and a `flagsAllSet` condition of type `uint32` should yield `FWP_ACTION_PERMIT`, `FWP_MATCH_FLAGS_ALL_SET` and `FWP_UINT32`. The existing Windows tests already inspect fields of the translated filter, so they probably cover part of this, though that still has to be checked. A mismatch cannot be expressed as an ordinary test case, because its whole point is that the program does not compile.

@@ -2,10 +2,12 @@
  * Translates plain sublayer and filter values into the structures the filtering API takes. These
  * hold raw pointers into the strings and vectors of the same object, so it must outlive the call
  * that uses get(), and a memberwise copy would point into its source. Application identifier blobs
- * are passed on by address only and stay the caller's to keep alive and free.
+ * are passed on by address only and stay the caller's to keep alive and free. Enumerations cross as
+ * plain numbers; the build checks here that these agree with the platform's constants.
  */
 #include "platform/win32/wfp_native.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zm::win32 {
@@ -14,7 +16,40 @@
 
 // Copying unit by unit keeps UTF-16 intact because wchar_t has 16 bits on Windows.
 std::wstring wide(const std::u16string& text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return std::wstring(text.begin(), text.end());
+}
+
+// True if a plain enumerator has the number of the platform constant it stands for. Both sides are
+// compared as 32-bit numbers, the underlying type of the plain enumerations.
+template <typename Plain, typename Native>
+constexpr bool sameNumber(Plain plain, Native native) {
+    return static_cast<std::uint32_t>(plain) == static_cast<std::uint32_t>(native);
+}
+
+// The plain enumerations repeat the platform's numbers by hand, because they also have to compile
+// without the Windows headers. The casts below are right only while both sides agree, so each
+// enumerator is compared with its constant; a new enumerator needs its own line here.
+
+FWP_DATA_TYPE toNativeDataType(WfpDataType type) {
+    static_assert(sameNumber(WfpDataType::uint8, FWP_UINT8));
+    static_assert(sameNumber(WfpDataType::uint16, FWP_UINT16));
+    static_assert(sameNumber(WfpDataType::uint32, FWP_UINT32));
+    static_assert(sameNumber(WfpDataType::uint64, FWP_UINT64));
+    static_assert(sameNumber(WfpDataType::byteBlob, FWP_BYTE_BLOB_TYPE));
+    return static_cast<FWP_DATA_TYPE>(type);
+}
+
+FWP_MATCH_TYPE toNativeMatchType(WfpMatchType matchType) {
+    static_assert(sameNumber(WfpMatchType::equal, FWP_MATCH_EQUAL));
+    static_assert(sameNumber(WfpMatchType::flagsAllSet, FWP_MATCH_FLAGS_ALL_SET));
+    return static_cast<FWP_MATCH_TYPE>(matchType);
+}
+
+FWP_ACTION_TYPE toNativeAction(WfpAction action) {
+    static_assert(sameNumber(WfpAction::block, FWP_ACTION_BLOCK));
+    static_assert(sameNumber(WfpAction::permit, FWP_ACTION_PERMIT));
+    return static_cast<FWP_ACTION_TYPE>(action);
 }
 
 } // namespace
@@ -49,8 +84,8 @@
         FWPM_FILTER_CONDITION0& native = m_conditions[i];
         std::memset(&native, 0, sizeof(native));
         native.fieldKey = toNativeGuid(condition.fieldKey);
-        native.matchType = static_cast<FWP_MATCH_TYPE>(condition.matchType);
-        native.conditionValue.type = static_cast<FWP_DATA_TYPE>(condition.type);
+        native.matchType = toNativeMatchType(condition.matchType);
+        native.conditionValue.type = toNativeDataType(condition.type);
         // The type selects the union member and cuts the number to its width: 443 fits uint16, but
         // as uint8 it would become 187.
         switch (condition.type) {
@@ -78,7 +113,7 @@
     m_filter.subLayerKey = toNativeGuid(filter.subLayerKey);
     m_filter.weight.type = FWP_UINT8;
     m_filter.weight.uint8 = filter.weight;
-    m_filter.action.type = static_cast<FWP_ACTION_TYPE>(filter.action);
+    m_filter.action.type = toNativeAction(filter.action);
     // Without conditions, count and pointer keep their zeros from the memset, and the platform
     // applies such a filter to everything at its layer.
     if (!m_conditions.empty()) {
